Asking for a form set by GUID returns the first one in the package list that answers to that GUID, even if it merely names it as a class GUID and a later form set owns it. Prefer the owner, so that the intended form set loads; other requests should behave as today.

FetchFormSetIfr makes one call to FindFormSet, which stops at the first FORM_SET opcode for which FormSetMatches is true. That test gives a form set's own GUID and its class GUIDs equal weight, so position in the list decides. Callers in the SendForm loop pass Selection->FormSetGuid to OpenFormSet and mean one particular form set. If an earlier form set on the same handle happens to list that GUID as a class, its IFR is copied instead, and the form set that owns the GUID cannot be reached by name.

I want identity to win over class, with class matching kept as a fallback. A single walk could remember the first class match and keep looking for an owner, but then each early error return inside the walk would have to know about the remembered match. Searching twice is simpler: the first search accepts only an own GUID, and if it fails for any reason, the second applies the existing rule from the start of the list. The second walk covers an exported list already in memory, so I expect its cost to be small.

Take a forms package at offset 20 with length 100, whose form set A names G as a class GUID, followed by a package at 120 with length 80, whose form set owns G. In both packages the FORM_SET opcode is at offset 4. Today a request for G gives Start 24 and End 120, which is A. With the two searches it gives Start 124 and End 200. If the second package is absent, the first search finds nothing and the second still gives 24 and 120.

The fallback must run on every error, not just EFI_NOT_FOUND. A malformed package after A makes the first search return EFI_INVALID_PARAMETER, yet today's request succeeds because the walk stops at A; the second search preserves that, and its status is the one reported when both fail. A null Wanted has no GUID to compare, so it must skip the first search and still take the first form set. Tests should pin the owner placed after a class match, a class match alone, a class match followed by a malformed package, and a zero GUID.

@@ -69,8 +69,10 @@
 }
 
 // Walks the packages of an exported list of Size bytes. On a match gives the
-// matched opcode's offset and the end of its package.
-EFI_STATUS FindFormSet(const UINT8 *List, UINTN Size, const EFI_GUID *Guid, UINTN *Start, UINTN *End) {
+// matched opcode's offset and the end of its package. With OwnGuidOnly set,
+// class GUIDs do not count as a match and Guid may not be null.
+EFI_STATUS FindFormSet(const UINT8 *List, UINTN Size, const EFI_GUID *Guid, BOOLEAN OwnGuidOnly,
+                       UINTN *Start, UINTN *End) {
   // Reads the length at offset 16, so the caller must have checked that Size covers the 20-byte
   // list header.
   UINT32 Total = ReadUnaligned32(List + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
@@ -118,7 +120,8 @@
           }
           // OpOffset counts from the package and the results count from the list. With the package
           // at 20, its length 100 and the opcode at 4, Start is 24 and End is 120.
-          if (FormSetMatches(Ifr + OpOffset, ClassGuids, ClassCount, Guid)) {
+          if (OwnGuidOnly ? GuidAt(Ifr + OpOffset + offsetof(EFI_IFR_FORM_SET, Guid), Guid)
+                          : FormSetMatches(Ifr + OpOffset, ClassGuids, ClassCount, Guid)) {
             *Start = Offset + OpOffset;
             *End = Offset + PackageLength;
             return EFI_SUCCESS;
@@ -199,7 +202,17 @@
   }
   UINTN Start = 0;
   UINTN End = 0;
-  Status = FindFormSet(List, Size, Wanted, &Start, &End);
+  // The form set that owns the GUID goes before an earlier one that only answers to it, for
+  // example through a class GUID.
+  Status = EFI_NOT_FOUND;
+  if (Wanted != nullptr) {
+    Status = FindFormSet(List, Size, Wanted, TRUE, &Start, &End);
+  }
+  // Any failure leads here, not just EFI_NOT_FOUND: bad data behind a class match must not hide
+  // that match. The status of this search is the one reported.
+  if (EFI_ERROR(Status)) {
+    Status = FindFormSet(List, Size, Wanted, FALSE, &Start, &End);
+  }
   if (!EFI_ERROR(Status)) {
     // A request met through a class GUID keeps the GUID that was asked for; only a zero one is
     // replaced.
